EAN-13 numbers are often written in groups, such as 978-3-16-148410-0 or 5 901234 123457, but a report field holding one gets an error instead of a barcode. An EAN-13 number whose digits are grouped by single spaces or hyphens should encode like the plain digits. Stray or doubled separators should still be refused, and Code 128 and Code 93 should keep such characters as data.

For `BarcodeKind::Ean13`, `EncodeBarcode` converts the text to UTF-8 and clears `digits` at the first byte outside '0' to '9'. One space or hyphen is therefore enough to produce the "EAN-13 needs 12 or 13 digits" error, even when the number itself is complete. That is awkward because printed product codes and ISBNs are usually grouped, and the banded report passes its element text straight to this function. The separators carry no information in an EAN-13 number, so the encoder can drop them without guessing at anything.

I want to do this inside the EAN-13 branch, before the digit check. Stripping at the conversion for every kind would be wrong, because a space or hyphen in Code 128 or Code 93 is part of the encoded data. Asking each caller to clean its text would repeat the same rule in several places. The check itself stays as strict as it is: it just sees the number without its grouping. `bytes` has to stop being const for this, and the later encode call must read the same variable, which I still have to confirm.

The rule for a separator is deliberately narrow: a single space or hyphen with a digit directly on both sides. Removing every space and hyphen would be shorter, but it would also accept a leading minus sign or a doubled hyphen, which look more like damaged input than grouping. Under the narrow rule those characters stay in the bytes, and the digit check refuses them as it does now. It also means that text made of separators alone still gets the EAN-13 error and not "No data to encode". The neighbours are read from the original bytes, so one removal does not affect the next decision.

Take "978-3-16-148410-0", which is 17 bytes long. Today the first hyphen clears `digits` and the function returns the error. With the change the four hyphens go, the 13 bytes "9783161484100" remain, and both the digit and the size test pass; the check digit 0 is correct for that number. "978--3161484100" keeps both hyphens, because neither has a digit on both sides, and is refused in both versions. The error still quotes `data`, so the user sees the text as it was typed.

A grouped value that merely happens to contain 12 or 13 digits, such as a date followed by a number, now passes these tests too. I accept that, since the same digits without grouping already pass them. A test should pin down that grouped and plain forms give the same bars, that leading, trailing and doubled separators fail, and that a Code 128 text with a hyphen differs from the one without it. Plain digits contain nothing to remove, so callers that pass them get what they get today.

@@ -38,6 +38,27 @@
     return Qt::AlignHCenter;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops the spaces and hyphens that group the digits of a written number: 978-3-16-148410-0 becomes
+// 9783161484100. Only a single separator between two digits counts as grouping. A leading, trailing
+// or doubled one stays in the result, where the digit check refuses it.
+QByteArray withoutSeparators(const QByteArray &bytes) {
+    QByteArray result;
+    result.reserve(bytes.size());
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool inside = i > 0 && i + 1 < bytes.size();
+        const bool grouping =
+            (c == ' ' || c == '-') && inside && isDigit(bytes.at(i - 1)) && isDigit(bytes.at(i + 1));
+        if (!grouping)
+            result.append(c);
+    }
+    return result;
+}
+
 // Hands the symbol back to zint on each return path after its creation; the vector lists go with
 // it.
 struct SymbolDeleter {
@@ -48,19 +69,21 @@
 
 EncodedBarcode EncodeBarcode(BarcodeKind kind, const QString &data, bool showText) {
     EncodedBarcode result;
-    const QByteArray bytes = data.toUtf8();
+    QByteArray bytes = data.toUtf8();
     if (bytes.isEmpty()) {
         result.error = QStringLiteral("No data to encode");
         return result;
     }
     // zint's EANX would also take 2/5-digit add-ons and short EAN-8 input; a product code that is not
-    // 12 or 13 digits is refused here rather than printed as some other symbol.
+    // 12 or 13 digits, grouping aside, is refused here rather than printed as some other symbol.
     if (kind == BarcodeKind::Ean13) {
+        // Only here: in the other kinds a space or a hyphen is data and belongs in the bars.
+        bytes = withoutSeparators(bytes);
         bool digits = true;
         // One byte outside 0 to 9 turns the flag off for good. Digits of other scripts are
         // multi-byte in UTF-8 and fail here too, so the size test below counts real digits.
         for (char c : bytes)
-            digits = digits && c >= '0' && c <= '9';
+            digits = digits && isDigit(c);
         if (!digits || (bytes.size() != 12 && bytes.size() != 13)) {
             result.error = QStringLiteral("EAN-13 needs 12 or 13 digits: %1").arg(data);
             return result;
